In the scroll area code, the top and bottom fades are built by two near-identical blocks, and the distance the thumb can travel is worked out separately for placing the thumb and for dragging it. Whoever changes how a fade looks, or how the track's margins count, has to find and change both copies. If the two travel formulas ever drift apart, a dragged thumb no longer stays under the pointer. Please state the shared fade styling and the thumb's travel once each. Nothing may change on screen or in how dragging scrolls, including for very short lists.

Two rules in this code are written out twice. In `overlays`, the elements `scroll-fade-top` and `scroll-fade-bottom` are both absolute, pinned left and right, `FADE_HEIGHT` high and filled through `fade_fill` and `strength`. They differ only in the id, the edge they attach to, the gradient angle and the hidden distance. The thumb's travel is the second rule: `thumb_geometry` and `drag_thumb_to` each subtract twice `TRACK_MARGIN` and the thumb's length from `visible_height` and call the result `room`.

The travel is the copy that matters more. `thumb_geometry` multiplies the scrolled fraction by `room` to get a top, and `drag_thumb_to` divides by `room` to get the fraction back, so the two are only inverses while both use the same value. Today that rests on two expressions being spelled alike. I give them one function, `thumb_room`, which takes `visible_height` and `max_offset`, because both callers already have those two values.

I could pass the finished length to `thumb_room` instead, which would spare `thumb_geometry` a second call to `thumb_length`. That would leave `drag_thumb_to` composing the two functions itself, though, and it needs the length for nothing else. The repeated call costs a few float operations, so I prefer the narrower interface. The operands and the order of the subtraction stay as they are, so the float results stay the same too.

With 200 points visible and a range of 600, the thumb's length is 49. Both present expressions give 200 - 4 - 49 = 147, and `thumb_room` gives the same 147. At offset -300 the fraction is 0.5, so `thumb_geometry` returns a top of 75.5. Passing 75.5 to `drag_thumb_to` gives (75.5 - 2) / 147 = 0.5 and sets the offset back to -300, before and after.

The case to be careful with is a very short list. With 20 points visible and a range of 600, the thumb is held at `MIN_THUMB_LENGTH`, which is 24, while the track leaves only 16, so `room` is -8. `drag_thumb_to` returns early when `room <= 0`, but `thumb_geometry` has no such check and uses the negative number once the list is scrolled. Clamping inside `thumb_room` would look tidy, but it would move the thumb in that case. I therefore let it return the negative value, say so in its comment, and leave the early return in `drag_thumb_to`.

For the fades I add `edge_fade`, which takes the angle, the colour and the hidden distance and returns the styled div without its id or its edge. The callers then chain `.id(...)` and either `.top(0)` or `.bottom(0)`. An edge parameter would need a branch inside the function for something a single chained call already expresses. The return type is `auto`: the builder methods return an rvalue reference to the element, so `auto` yields a moved value rather than a reference to a temporary that has died. `AnyElement` already moves elements in the same way.

The id is now set after the styling instead of before it. Each style method writes its own field, so the order among them does not matter, and setting the id is probably just as independent. Both fades keep their ids and their place in the vector, top first. At offset -590 with a range of 600, the top fade still gets strength 1 and the bottom one 10/28. The settings view and the station list both stack these overlays, and the signatures they use stay untouched.

Since no behaviour is meant to change, the existing geometry and scroll area tests should hold as they are. If I were to pin one more thing, it would be the round trip: place the thumb for an offset, hand its top to `drag_thumb_to`, and expect the same offset within float tolerance. A second case with a 20-point list should check that dragging leaves the offset alone, which guards the negative travel against a dropped early return.

@@ -33,6 +33,12 @@
   return length <= MIN_THUMB_LENGTH ? MIN_THUMB_LENGTH : length;
 }
 
+// How far the thumb's top can move: the track's usable length less the thumb's, so 200 visible over
+// 600 of range leaves 196 - 49 = 147. Negative when MIN_THUMB_LENGTH exceeds the usable length.
+float thumb_room(float visible_height, float max_offset) {
+  return visible_height - 2 * TRACK_MARGIN - thumb_length(visible_height, max_offset);
+}
+
 // A fade `strength` (0..1) of `color`'s own alpha at the edge, clear at the far end.
 gui::Fill fade_fill(float angle, gui::Hsla color, float strength) {
   return gui::linear_gradient(angle, {theme::with_alpha(color, color.a * strength), 0},
@@ -45,6 +51,17 @@
   return std::clamp(hidden / FADE_HEIGHT, 0.0f, 1.0f);
 }
 
+// The fade over one edge of the list with `hidden` points of content beyond it. The caller names
+// it and pins it to its edge; `angle` runs the gradient from that edge into the list.
+auto edge_fade(float angle, gui::Hsla color, float hidden) {
+  return gui::div()
+      .absolute()
+      .left(0)
+      .right(0)
+      .h(FADE_HEIGHT)
+      .bg(fade_fill(angle, color, strength(hidden)));
+}
+
 }  // namespace
 
 // Maps the scrolled share onto the thumb's travel: 200 visible, 600 of range and offset -300 give
@@ -53,7 +70,7 @@
   if (max_offset <= 0) return std::nullopt;
   float length = thumb_length(visible_height, max_offset);
   float fraction = std::clamp(-offset / max_offset, 0.0f, 1.0f);
-  float room = visible_height - 2 * TRACK_MARGIN - length;
+  float room = thumb_room(visible_height, max_offset);
   return ThumbGeometry{room * fraction + TRACK_MARGIN, length};
 }
 
@@ -67,24 +84,10 @@
   const gui::Bounds visible = handle.bounds();
 
   std::vector<gui::AnyElement> out;
-  out.emplace_back(gui::div()
-                       .id("scroll-fade-top")
-                       .absolute()
-                       .top(0)
-                       .left(0)
-                       .right(0)
-                       .h(FADE_HEIGHT)
-                       .bg(fade_fill(180, fade, strength(-offset))));
+  out.emplace_back(edge_fade(180, fade, -offset).id("scroll-fade-top").top(0));
   // The content hidden below is the range not yet scrolled: range 600 at offset -590 leaves 10, a
   // fade of 10/28.
-  out.emplace_back(gui::div()
-                       .id("scroll-fade-bottom")
-                       .absolute()
-                       .bottom(0)
-                       .left(0)
-                       .right(0)
-                       .h(FADE_HEIGHT)
-                       .bg(fade_fill(0, fade, strength(max_offset + offset))));
+  out.emplace_back(edge_fade(0, fade, max_offset + offset).id("scroll-fade-bottom").bottom(0));
 
   std::optional<ThumbGeometry> thumb = thumb_geometry(visible.size.height, max_offset, offset);
   if (!thumb) return out;
@@ -146,7 +149,7 @@
   const float visible_height = handle.bounds().size.height;
   const float max_offset = handle.max_offset().y;
   if (max_offset <= 0) return;
-  float room = visible_height - 2 * TRACK_MARGIN - thumb_length(visible_height, max_offset);
+  float room = thumb_room(visible_height, max_offset);
   // A thumb as long as its track cannot move, so a drag cannot scroll.
   if (room <= 0) return;
   // The inverse of thumb_geometry: a top of 75.5 with room 147 gives fraction 0.5, and with range
